DateTime values are equal when they stand for the same instant, so many tests here cannot tell whether a result shows the right wall clock at the right offset. Adding is tried near offset zero only, the clock tests look at one part of a result, and daylight saving is checked in midsummer and midwinter but not at the switch itself.

Please make the tests pin both wall clock and offset for adding, changing the offset, Unix time and the two clocks, including offsets west of UTC and the 2026 switches. A failure should show both readings legibly.

The comment at the top of the tests already names the weak point: comparing whole values compares instants, so a test that cares about the offset has to read it separately. DateTime's operator== compares UtcTicks(), which is the wall clock minus the offset. Two values with different clock readings can therefore pass EXPECT_EQ. That is right for the class, but it makes plain equality a blunt tool for tests about what a player would read on the screen.

The adding test shows the gap. The checks next to the place I want to extend start from 5 January 2026 at offset zero. If AddSeconds or AddDays returned its result with the offset reset to zero, these checks would give the same answer as today, because zero is what they started with. DateTime promises that arithmetic keeps the offset, so that promise deserves a test of its own.

A concrete input makes this clearer. At(2026, 12, 31, 23, 59, 59, 60).AddSeconds(1) should read 1 January 2027, 00:00:00, at +60. A faulty version that dropped the offset would give the same wall clock at offset zero, which is an hour later as an instant. The present check that adds half a second reads only FractionTicks(), and it would not notice such a fault even from a start at +60.

The clock tests have the same problem in another form. For the test clock, ToLocal is checked through Hour() and FromLocalWallClock through OffsetMinutes(). In the daylight saving test, FromLocalWallClock for noon on 1 July is checked only for an offset of 120. A result of 08:00 at +120 would pass there, although the caller asked for 12:00. Each check looks at one half of the answer and leaves the other half open.

I want one comparison that covers the whole reading, so I add SameReading, which compares Ticks() and OffsetMinutes(). When both agree, the instant agrees as well, since UtcTicks() is computed from these two. Where it replaces a check on a single part, it is therefore strictly stronger. For the July example, 08:00 at +120 now fails, because its Ticks() differ from those of 12:00.

The alternative would be to write two EXPECT_EQ lines after each result. That is the habit the top comment recommends, and the current checks show how easily one of the two gets left out. Raw Ticks() in a failure message are also eighteen-digit numbers for these years, which nobody can read as a date. SameReading returns a testing::AssertionResult, so it can explain itself.

The explanation comes from a small Describe function that writes the date, the time, the ticks below the second and the offset. For the faulty addition above, the message says it got 2027-1-1 0:0:0 and 0 ticks at offset 0 and expected the same at offset 60. I build the text with std::to_string, because the string header is already included. The numbers are not padded, which is good enough for a message.

Changing the equality operator is not an option and would be wrong anyway: callers are meant to compare readings from different offsets by instant. The tests should keep that property visible. In the offset test, the check that tokyo equals utc stays, and next to it I assert that SameReading is false for the same pair. That also proves the new comparison is stricter than equality, so it cannot quietly become a second spelling of it.

The same test gains two directions it lacks. Moving west can take the date back: 03:00 UTC on 1 January 2026 at minus five hours is 22:00 on 31 December 2025, which crosses a day, a month and a year at once. An offset of 330 minutes covers zones that are not a whole number of hours from UTC, so 16:16:40 UTC reads 21:46:40. Going back from tokyo to offset zero must restore the original reading.

For Unix time, the present example starts at second 0 with offset +60. I add the same second at −300, which reads 19:00 on 31 December 1969, and second −1 at offset zero, which reads 23:59:59 on that day. Both lie before 1970, where a conversion that assumes positive values would go wrong. A billion seconds at +330 gives 07:16:40 on 9 September 2001, so one case is far from the epoch.

The test clock should also keep its offset while it moves. After it is set to 09:00 at +120, advancing by 90 seconds must read 09:01:30 at +120, and advancing by a day must give the same time on 2 July. TestClock delegates both to AddSeconds and AddDays, so this checks that the promise of DateTime reaches the users of the clock, who probably depend on it for daily events.

The daylight saving test uses July and January, which are months away from either switch. In 2026 the last Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC under this zone string. At 00:59:59 UTC in March the clock reads 01:59:59 at +60, and one second later it reads 03:00:00 at +120. In October, 00:30 UTC and 01:30 UTC both read 02:30, at +120 and then at +60, so only the offset separates them.

One more case ties arithmetic to the zone. Noon on 28 March plus one day is noon on 29 March still at +60, because AddDays knows nothing of zones. ToLocal then shows it as 13:00 at +120. Reading noon from the wall clock on that day instead gives +120 and lies only 23 hours after the start. I do not test FromLocalWallClock inside the skipped or the repeated hour, because the interface does not say which offset such a reading gets.

Three tests now need the same zone, so the zone string and its explanation move into one constant beside ZoneScope. Each test still declares its ZoneScope before the clock, and TZ is restored at the end of each one. The top comment has to follow: it should point to SameReading for tests that care about the offset, and it should speak of several daylight saving tests. I expect the program to satisfy all the new checks, since they state only what DateTime and the clocks promise.

@@ -2,8 +2,8 @@
  * Checks DateTime through its public functions, then the two clocks that hand out such values.
  * Inputs come mostly from At, which fills the parts left out with zero, and results are compared
  * either part by part or as whole values. Comparing whole values compares instants, so a test that
- * cares about the offset has to read it separately. The daylight saving test changes the time zone
- * of the whole process, and ZoneScope puts it back when the test ends.
+ * cares about the offset uses SameReading or reads it separately. The daylight saving tests change
+ * the time zone of the whole process, and ZoneScope puts it back when each of them ends.
  */
 #include "engine/platform/DateTime.h"
 #include "engine/platform/SystemClock.h"
@@ -26,6 +26,24 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int offset = 0)
 {
     return DateTime::FromParts(year, month, day, hour, minute, second, offset);
+}
+
+// Spells out the wall clock and the offset for failure messages, where bare ticks say little.
+std::string Describe(const DateTime& value)
+{
+    return std::to_string(value.Year()) + "-" + std::to_string(value.Month()) + "-" + std::to_string(value.Day()) +
+           " " + std::to_string(value.Hour()) + ":" + std::to_string(value.Minute()) + ":" +
+           std::to_string(value.Second()) + " and " + std::to_string(value.FractionTicks()) + " ticks at offset " +
+           std::to_string(value.OffsetMinutes());
+}
+
+// Stricter than ==: the wall clock and the offset must both agree, not just the instant.
+testing::AssertionResult SameReading(const DateTime& actual, const DateTime& expected)
+{
+    if (actual.Ticks() == expected.Ticks() && actual.OffsetMinutes() == expected.OffsetMinutes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 } // namespace
@@ -127,6 +145,16 @@
     EXPECT_EQ(At(2026, 1, 5).AddSeconds(3600.0).AddSeconds(-3600.0), At(2026, 1, 5));
 }
 
+TEST(DateTimeTest, AddingKeepsTheOffset)
+{
+    // The year turns at midnight of the value's own wall clock, which is 23:00 UTC at +60.
+    EXPECT_TRUE(SameReading(At(2026, 12, 31, 23, 59, 59, 60).AddSeconds(1), At(2027, 1, 1, 0, 0, 0, 60)));
+    EXPECT_TRUE(SameReading(At(2024, 2, 28, 12, 0, 0, -300).AddDays(1), At(2024, 2, 29, 12, 0, 0, -300)));
+    EXPECT_TRUE(SameReading(At(2026, 3, 1, 0, 0, 0, 330).AddDays(-1), At(2026, 2, 28, 0, 0, 0, 330)));
+    EXPECT_TRUE(SameReading(At(2026, 1, 5, 12, 0, 0, 120).AddTicks(DateTime::TicksPerHour),
+                            At(2026, 1, 5, 13, 0, 0, 120)));
+}
+
 TEST(DateTimeTest, AddingPastTheRangeStopsAtItsEnds)
 {
     // Results outside the range are held at the nearest end; they neither throw nor wrap around.
@@ -160,6 +188,13 @@
     EXPECT_EQ(tokyo, utc);
     EXPECT_EQ(tokyo.Hour(), 1);
     EXPECT_EQ(tokyo.Day(), 24);
+    // The two are equal as instants, yet they do not read the same.
+    EXPECT_FALSE(SameReading(tokyo, utc));
+    EXPECT_TRUE(SameReading(tokyo.ToOffset(0), utc));
+    // Going west can move the date back, here across the start of the year.
+    EXPECT_TRUE(SameReading(At(2026, 1, 1, 3).ToOffset(-5 * 60), At(2025, 12, 31, 22, 0, 0, -5 * 60)));
+    // Five and a half hours: an offset need not be a whole number of hours.
+    EXPECT_TRUE(SameReading(utc.ToOffset(330), At(2026, 12, 23, 21, 46, 40, 330)));
     EXPECT_THROW(utc.ToOffset(20 * 60), std::out_of_range);
 }
 
@@ -171,6 +206,12 @@
     EXPECT_EQ(value, At(1970, 1, 1).AddTicks(5));
     EXPECT_EQ(value.Hour(), 1);
     EXPECT_EQ(value.FractionTicks(), 5);
+    // Both of these read as the last day of 1969, one through its offset and one through its
+    // negative seconds.
+    EXPECT_TRUE(SameReading(DateTime::FromUnixTime(0, 0, -300), At(1969, 12, 31, 19, 0, 0, -300)));
+    EXPECT_TRUE(SameReading(DateTime::FromUnixTime(-1, 0, 0), At(1969, 12, 31, 23, 59, 59)));
+    // A billion seconds is 01:46:40 UTC on 9 September 2001.
+    EXPECT_TRUE(SameReading(DateTime::FromUnixTime(1'000'000'000, 0, 330), At(2001, 9, 9, 7, 16, 40, 330)));
 }
 
 TEST(TestClockTest, StandsStillUntilSetOrAdvanced)
@@ -185,9 +226,14 @@
     clock.Set(At(2026, 7, 1, 9, 0, 0, 120));
     // The test clock takes its local offset from the time it was set to: midnight UTC at +120
     // reads as hour 2.
-    EXPECT_EQ(clock.ToLocal(At(2026, 7, 1, 0)).Hour(), 2);
+    EXPECT_TRUE(SameReading(clock.ToLocal(At(2026, 7, 1, 0)), At(2026, 7, 1, 2, 0, 0, 120)));
     // Only the ticks of a wall clock reading are passed in, and the clock adds the offset itself.
-    EXPECT_EQ(clock.FromLocalWallClock(At(2026, 7, 1, 8).Ticks()).OffsetMinutes(), 120);
+    EXPECT_TRUE(SameReading(clock.FromLocalWallClock(At(2026, 7, 1, 8).Ticks()), At(2026, 7, 1, 8, 0, 0, 120)));
+    // Advancing moves the wall clock and leaves the offset that was set.
+    clock.AdvanceSeconds(90);
+    EXPECT_TRUE(SameReading(clock.Now(), At(2026, 7, 1, 9, 1, 30, 120)));
+    clock.AdvanceDays(1);
+    EXPECT_TRUE(SameReading(clock.Now(), At(2026, 7, 2, 9, 1, 30, 120)));
 }
 
 TEST(SystemClockTest, ReportsTheZoneOffsetOfNow)
@@ -233,20 +279,51 @@
     bool hadZone = false;
 };
 
+// In a POSIX zone string the sign counts westward, so CET-1 lies one hour east of UTC. Summer time
+// runs from the last Sunday in March to the last Sunday in October.
+constexpr const char* CentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 } // namespace
 
 TEST(SystemClockTest, FollowsDaylightSavingOfTheZone)
 {
-    // In a POSIX zone string the sign counts westward, so CET-1 lies one hour east of UTC. Summer
-    // time runs from the last Sunday in March to the last Sunday in October. The zone is declared
-    // before the clock, so it is in force for the clock's whole life.
-    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The zone is declared before the clock, so it is in force for the clock's whole life.
+    const ZoneScope zone(CentralEuropeanZone);
     const Engine::SystemClock clock;
-    EXPECT_EQ(clock.FromLocalWallClock(At(2026, 7, 1, 12).Ticks()).OffsetMinutes(), 120);
-    EXPECT_EQ(clock.FromLocalWallClock(At(2026, 1, 15, 12).Ticks()).OffsetMinutes(), 60);
-    // 10:00 UTC becomes 12:00 in July and, further down, 11:00 in January.
-    const DateTime summer = clock.ToLocal(At(2026, 7, 1, 10));
-    EXPECT_EQ(summer.Hour(), 12);
-    EXPECT_EQ(summer.OffsetMinutes(), 120);
-    EXPECT_EQ(clock.ToLocal(At(2026, 1, 15, 10)).Hour(), 11);
-}
+    EXPECT_TRUE(SameReading(clock.FromLocalWallClock(At(2026, 7, 1, 12).Ticks()), At(2026, 7, 1, 12, 0, 0, 120)));
+    EXPECT_TRUE(SameReading(clock.FromLocalWallClock(At(2026, 1, 15, 12).Ticks()), At(2026, 1, 15, 12, 0, 0, 60)));
+    // 10:00 UTC becomes 12:00 in July and 11:00 in January.
+    EXPECT_TRUE(SameReading(clock.ToLocal(At(2026, 7, 1, 10)), At(2026, 7, 1, 12, 0, 0, 120)));
+    EXPECT_TRUE(SameReading(clock.ToLocal(At(2026, 1, 15, 10)), At(2026, 1, 15, 11, 0, 0, 60)));
+}
+
+TEST(SystemClockTest, ChangesTheOffsetAtTheSwitchItself)
+{
+    const ZoneScope zone(CentralEuropeanZone);
+    const Engine::SystemClock clock;
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // Both switches of 2026 fall at 01:00 UTC. In March the clock jumps from 02:00 to 03:00; in
+    // October 02:30 is read twice, and the offset alone tells the two apart.
+    for (const Case& c : {Case{At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59, 60)},
+                          Case{At(2026, 3, 29, 1), At(2026, 3, 29, 3, 0, 0, 120)},
+                          Case{At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 30, 0, 120)},
+                          Case{At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30, 0, 60)}}) {
+        EXPECT_TRUE(SameReading(clock.ToLocal(c.utc), c.local));
+    }
+}
+
+TEST(SystemClockTest, DaysAddedAcrossTheSwitchAreShownByToLocal)
+{
+    const ZoneScope zone(CentralEuropeanZone);
+    const Engine::SystemClock clock;
+    const DateTime before = clock.FromLocalWallClock(At(2026, 3, 28, 12).Ticks());
+    // Adding knows nothing of the zone and keeps +60; ToLocal then applies summer time.
+    const DateTime after = before.AddDays(1);
+    EXPECT_TRUE(SameReading(after, At(2026, 3, 29, 12, 0, 0, 60)));
+    EXPECT_TRUE(SameReading(clock.ToLocal(after), At(2026, 3, 29, 13, 0, 0, 120)));
+    // From noon to noon on the wall clock, the day of the switch has only 23 hours.
+    EXPECT_DOUBLE_EQ(clock.FromLocalWallClock(after.Ticks()).SecondsSince(before), 23 * 3600.0);
+}
